Channel messages go wrong when MIDI cannot encode their arguments. A channel outside 0..15 spills into the kind bits of the status byte, so a control change for channel 16 goes out as a program change on channel 0. An instrument selection with a bank or program outside 0..127 sends only half of itself, which leaves the channel on an unintended sound or bank. We want NoteOn, NoteOff, ControlChange and SelectInstrument to send nothing for such a channel, and SelectInstrument to send both messages or neither. These calls should stay silent even with no device open. Valid calls must behave as before.

NoteOn, NoteOff, ControlChange and SelectInstrument all build their status byte by adding the channel to a message kind, as in MidiStatus::kNoteOn + channel. That sum is right only while the channel fits the low four bits, which means 0..15. None of the four methods checks this. SendShortMsg cannot check it for them, because by then the channel has already been merged into status.

The outcome of a bad channel is worse than a lost message. ControlChange(16, 7, 90) computes 0xB0 + 16, which is 0xC0, a program change on channel 0. The controller number 7 lands in the first data byte, so a volume change for a channel that does not exist switches channel 0 to program 7. With the channel tested first, the same call returns before SendShortMsg and channel 0 keeps its instrument.

The note methods have the same fault. NoteOn(16, 60, 100, 0) yields status 0xA0, which is key pressure on channel 0, and NoteOn with channel -1 yields 0x8F, a note-off on channel 15. NoteOff(16, 60, 0) yields 0x90 with a second data byte of 0, and this program reads a note-on of velocity 0 as a note-off. That call would therefore end note 60 on channel 0, which may well be a note somebody is still holding.

SelectInstrument has a related weakness in its data bytes. It sends the bank as a control change and then the program, and SendShortMsg judges each message separately. For SelectInstrument(0, 200, 5) the control change is dropped because 200 is above 127, but the program change still goes out, so program 5 is picked from whatever bank the channel had before. For SelectInstrument(0, 3, 200) the opposite happens: bank 3 is selected and the program is dropped, so a later program change on that channel may use a bank nobody meant to keep. Under the new rule both calls send nothing.

I want one rule for all of this: a request that MIDI cannot encode sends nothing. SendShortMsg already follows it for the transposed note and data2, where it returns without a failure report, so the channel and the instrument selection should follow it in the same quiet way. A failure box would be the wrong answer, because reportFailure describes trouble with the output device, and here the device has done nothing wrong.

One alternative is MidiStatus::on, which masks the channel to four bits. It would preserve the message kind, but channel 16 would then play on channel 0, so the message still reaches a channel the caller did not name. Another alternative is to test the status inside SendShortMsg. That cannot work, since 0xC0 from ControlChange on channel 16 is identical to 0xC0 from a genuine program change on channel 0. The check has to sit where the channel is still a separate number.

I put the ranges into small file-local functions: isChannel, isDataByte and isInstrument. SendShortMsg uses isDataByte in place of its four comparisons, with the same bounds of 0 and 127 inclusive, so it accepts and drops exactly the same values as before. SelectInstrument uses isInstrument, which combines the other two, so the selection and the later send cannot disagree about what fits in a data byte. Being file-local, these functions leave the class interface untouched.

The order of checks has one effect a caller can notice. In SendShortMsg the data range is tested before hMidiOut_, so a note out of range raises no failure even when no device is open. A bad channel with valid data does reach the handle check today and is reported as an invalid handle. With the channel tested first, that call becomes silent. The same applies to SelectInstrument when only its bank or only its program is out of range, because the valid half currently reaches the handle check. I think this is right, since opening a device would not make such a call sendable.

Existing callers should see no difference. The live keyboard and the polyphonic notes pass sound_.channel(), which is probably always within 0..15, and the benchmarks pass channel 0. SoundSettings selects instruments with bank 0 and a list index as the program. If that index could ever fall outside 0..127, the lone bank select would disappear along with the program change that is already dropped today.

A valid SelectInstrument call still sends the bank first and the program second, through the same two calls. I do not make the program change depend on whether the bank send succeeds. A device that fails between the two messages can still receive only one of them, but that is a send failure and not an argument that has no encoding.

Tests should pin the edges with a device open. Channels 0 and 15 still send, while -1 and 16 send nothing from any of the four methods. For SelectInstrument, bank and program at 0 and 127 produce both messages in order, and -1 or 128 in either one produces none. One more case should call with channel 16 and no device open, and expect no message box and failing() still false.

@@ -3,12 +3,41 @@
  * it sends. Failed opens and sends go through reportFailure, which sets the failing flag and shows
  * a box only while failureShown_ is clear. Only OpenMidiOut clears failureShown_, and it clears
  * the flag only after a good open.
+ *
+ * What MIDI cannot encode is not sent, and that is no failure of the device: a data byte outside
+ * 0..127, a channel outside 0..15, or an instrument selection of which either half would be
+ * dropped.
  */
 #include "core/MMidiOut.h"
 
 #include "platform/MidiStatus.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Channels are counted from 0; the low four bits of a status byte hold the number.
+constexpr int kChannelCount = 16;
+// Data bytes have seven bits; the eighth marks a status byte.
+constexpr int kMaxDataByte = 127;
+
+// Whether a status byte can carry this channel. Any other number, added to a message kind, gives
+// another message: kNoteOn + 16 is key pressure on channel 0, kNoteOn - 1 is a note-off on
+// channel 15.
+constexpr bool isChannel(int channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+
+constexpr bool isDataByte(int value) {
+    return value >= 0 && value <= kMaxDataByte;
+}
+
+// Whether both messages of an instrument selection, the bank and the program, can be encoded.
+constexpr bool isInstrument(int channel, int bank, int program) {
+    return isChannel(channel) && isDataByte(bank) && isDataByte(program);
+}
+
+} // namespace
 
 MMidiOut::MMidiOut(MidiBackend& backend, MessageSink& messages)
     : backend_(backend), messages_(messages) {}
@@ -45,7 +74,7 @@
     const int note = data1 + add;
     // add transposes before the range check: note 120 with add 10 gives 130 and is dropped without
     // any failure report.
-    if (note < 0 || note > 127 || data2 < 0 || data2 > 127) return;
+    if (!isDataByte(note) || !isDataByte(data2)) return;
     if (!hMidiOut_) {
         reportFailure(backend_.invalidHandleError());
         return;
@@ -60,19 +89,27 @@
 }
 
 void MMidiOut::NoteOn(int channel, int baseNote, int velocity, int shift) {
+    if (!isChannel(channel)) return;
     SendShortMsg(MidiStatus::kNoteOn + channel, baseNote, velocity, shift);
 }
 
 void MMidiOut::NoteOff(int channel, int baseNote, int shift) {
+    // kNoteOff + 16 with velocity 0 would end a note that is still held on channel 0.
+    if (!isChannel(channel)) return;
     // Note-off carries 0 as its second data byte.
     SendShortMsg(MidiStatus::kNoteOff + channel, baseNote, 0, shift);
 }
 
 void MMidiOut::ControlChange(int channel, int controller, int value) {
+    // kControlChange + 16 would be a program change, with the controller number as the program.
+    if (!isChannel(channel)) return;
     SendShortMsg(MidiStatus::kControlChange + channel, controller, value, 0);
 }
 
 void MMidiOut::SelectInstrument(int channel, int bank, int program) {
+    // Both messages or neither: a program without its bank picks a sound from the bank chosen
+    // before, and a bank without its program changes what the next program means.
+    if (!isInstrument(channel, bank, program)) return;
     // The bank goes out first, as a control change; the program change then carries data2 0 as a
     // zero third byte.
     ControlChange(channel, MidiStatus::kBankSelectController, bank);
